The write and read benchmarks for the settings text each spell out the same end-of-run reporting: minor faults averaged per iteration, bytes processed and the text length. The two copies have to agree, because their results are compared with each other, yet a correction to one can easily miss the other. The explanation of why one text length can stand for every iteration sits beside the write benchmark only. Please have these figures worked out in one place for both benchmarks. Counter names, values and what the timed loops measure must stay as they are.

Both benchmarks follow the same pattern around their loops. Each stores `MinorFaults()` in a local `faultsBefore`, runs the loop, and then sets `minor_faults`, the processed bytes and `text_bytes`. The statements after the two loops are identical, including the casts and the `kAvgIterations` flag. The loop bodies differ: one calls `WriteSettingText` on the same setting again and again, the other reads the same text into a fresh `TSetting`.

The duplication matters because the two results are meant to be read side by side. If someone changed the averaging flag or the byte calculation in one function only, both benchmarks would still compile and run, but `minor_faults` or the byte rate would no longer mean the same thing in the two outputs. The comments have already drifted apart: the reason why a single text length is valid for all iterations is given for writing, while the read side relies on the same assumption without saying so.

I want a small class, `TLoopMeasure`, that reads the fault count when it is constructed and has a `Report` method that sets the figures. A free function taking `faultsBefore` as a parameter would also remove the repeated tail, but each benchmark would still have to take the starting value itself and pass it on. The starting value and the difference belong to one measurement, so I prefer to keep them in one object. `MinorFaults` stays a separate function, since it is called once at each end.

A further step would be a helper that also runs the loop and receives the body as a callable. I decide against that. It would put a call inside the timed region and leave it to the optimiser to remove it, and it would hide the `for (auto _ : state)` loop that readers of a benchmark expect to find. With the class, both loops keep their present form, so the timed code is the same as before.

The moment of construction is one thing a user of the class can get wrong. In the write benchmark the object has to come after `BigSetting` has returned, and in the read benchmark after the source text has been written as well. Otherwise the faults of that preparation would be counted as faults of the loop. I keep the existing comment about this in the write benchmark and state the rule at the class too. In `Report`, the second fault count is taken in the first statement, before any counter is stored, so that allocations made for the counters cannot add to the figure.

Some numbers show that the results stay the same. Suppose the count is 5000 before the loop and 5200 after it, the loop runs 10 iterations and the text is 1000000 bytes long. The present statements hand over 200 faults with `kAvgIterations`, which gives 20 per iteration, together with 10000000 processed bytes and `text_bytes` of 1000000. `Report` computes the same difference of 200 and passes it with the same flag, multiplies the same iteration count by the same length, and stores the same `text_bytes`. If no fault occurs during the loop, both forms report 0.

The comments need care as well. The one on `MinorFaults` says that callers take the value before and after their loop, which is now the job of the class, so it has to name the class instead. The remark about the text length moves to `Report` and has to cover both directions: one loop writes the same setting each time, the other reads the same text each time. `Report` has to be called after the loop, because it uses the final value of `state.iterations()`.

There is no result here that a unit test could pin down, since fault counts and times depend on the machine. A sensible check is to build the benchmarks, run both at one size, and confirm that each still lists `minor_faults` and `text_bytes` alongside the byte rate. `text_bytes` should also be equal for the two at the same channel count, provided the writer's output is deterministic, because both start from `BigSetting` with the same argument.

@@ -14,12 +14,34 @@
 namespace {
 
 // The kernel counts these faults from the start of the process and over all its threads, so a
-// single value says little. Callers take it before and after their loop and use the difference.
+// single value says little. TLoopMeasure takes it before and after a loop and uses the difference.
 long MinorFaults() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_minflt;
 }
+
+// The figures that the write and the read benchmark both report about their loop. Construct it
+// directly before the loop, so that the faults of the preparation stay out, and call Report
+// directly after it.
+class TLoopMeasure {
+public:
+  TLoopMeasure() : faultsBefore_(MinorFaults()) {}
+
+  // The length of text is used for all iterations, which holds because a loop writes the same
+  // setting or reads the same text each time.
+  void Report(benchmark::State& state, const std::string& text) const {
+    // Comes first, so that storing the counters cannot add to the faults.
+    const long faults = MinorFaults() - faultsBefore_;
+    state.counters["minor_faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+  }
+
+private:
+  const long faultsBefore_;
+};
 
 // Builds the setting from channel 0 of the sample, so the sample must have at least one channel.
 // That channel is copied by value before SetLength changes the list it comes from.
@@ -70,25 +92,20 @@
 void BM_WriteSettingText(benchmark::State& state) {
   TSetting s = BigSetting(static_cast<int>(state.range(0)));
   std::string text;
-  // Read after the setting is built, so that the faults of building it stay out of the figure.
-  const long faultsBefore = MinorFaults();
+  // Made after the setting is built, so that the faults of building it stay out of the figure.
+  const TLoopMeasure measure;
   for (auto _ : state) {
     WriteSettingText(s, text);
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["minor_faults"] =
-      benchmark::Counter(static_cast<double>(MinorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
-  // Uses the length of the last text for all iterations, which holds because the same setting is
-  // written each time.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-  state.counters["text_bytes"] = static_cast<double>(text.size());
+  measure.Report(state, text);
 }
 
 void BM_ReadSettingText(benchmark::State& state) {
   TSetting source = BigSetting(static_cast<int>(state.range(0)));
   std::string text;
   WriteSettingText(source, text);
-  const long faultsBefore = MinorFaults();
+  const TLoopMeasure measure;
   for (auto _ : state) {
     // A fresh setting per iteration puts its allocation and its destruction inside the measured
     // time and the fault count.
@@ -96,10 +113,7 @@
     ReadSettingText(text, s);
     benchmark::DoNotOptimize(s.ChannelSetting.get());
   }
-  state.counters["minor_faults"] =
-      benchmark::Counter(static_cast<double>(MinorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-  state.counters["text_bytes"] = static_cast<double>(text.size());
+  measure.Report(state, text);
 }
 
 }  // namespace
